Clicking the generate button while a workbook import or export is still working resizes the customer table in the middle of that work. An import can then lose rows it has already loaded, and an export can write a table that changed halfway. A generate click that arrives during either operation should be ignored without a message, just as further import and export clicks already are. Once the operation has ended, the button should work as before.

The binding for `ButtonId::Generate` calls `editor.onGenerateClicked()` unconditionally. That is safe only if the click never lands inside another operation on the same table, and here it can. The workbook import and export handle events while they work, so the window stays alive and a click on any button is delivered in the middle of them. `WorkbookTransfer` already ignores a second import or export click in that state, but nothing in this binding gives the generate button the same protection.

The damage comes from what generating does. It sets the table's row count, and `gridSetRowCount` deletes rows from the end when the new count is smaller and appends empty rows when it is larger. The import appends its rows as it reads them. A smaller count in between therefore discards loaded customers, while a larger one probably leaves a block of empty rows before the rest of the workbook. The export takes each row as it stands when it gets there, so a resize can cut its output short or add blank rows.

Suppose an import of 8000 rows has stored 5000 when the operator clicks generate with 20 in the row-count box. Under the present lines `onGenerateClicked` runs at once, the table shrinks to about 20 rows, and the remaining 3000 are probably appended after those. Under the new lines `isRunning()` is true, `generateRows` returns before it reaches the editor, and all 8000 rows arrive. With the same 20 in the box and no transfer under way, `isRunning()` is false and `onGenerateClicked` runs exactly as it does today.

I put the check where the click is bound, because this is where the editor and the workbook are both at hand through `console`. The editor holds no reference to the workbook, and giving it one would widen its constructor for the sake of a single condition. I also considered disabling the button for the duration, but that needs a matching re-enable on every way out of a transfer, and it could conflict with other code that sets the button's state. Ignoring the click follows the rule the workbook buttons already have, and it asks `WorkbookTransfer` for its own state instead of keeping a second flag here.

I leave the other buttons alone. The outcome buttons write one follow-up text into an existing row, and the dial and pause buttons do not resize the table. Batch dialing during an import even seems to be intended, since the table can announce pending rows before the grid selects one. Blocking those clicks would take away useful work without protecting anything. As the function names `WorkbookTransfer` directly, I include its header instead of relying on `console.h` to bring it in.

A test should click generate from inside a running import, for example from the injected closing pause, and check that the row count and the cell texts are unchanged. It should do the same for an export, then click again after the transfer returns and expect the requested rows. I still have to confirm that `isRunning()` stays true through the closing pauses; its description suggests that it does.

@@ -2,11 +2,29 @@
 
 #include "console/app/console.h"
 #include "console/app/main_window.h"
+#include "console/workbook/workbook_transfer.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 
 namespace quorvel {
+
+namespace {
+
+// The click on the generate button. The import and the export handle events
+// while they work, so the click can arrive in the middle of either. A new row
+// count would then delete rows the import has just loaded, or put empty ones
+// before those still to come, and the export would write a table that changed
+// halfway. Such a click is ignored, as WorkbookTransfer ignores a further
+// click on its own two buttons.
+void generateRows(const WorkbookTransfer& workbook, CustomerTableEditor& editor)
+{
+    if (workbook.isRunning())
+        return;
+    editor.onGenerateClicked();
+}
+
+} // namespace
 
 void bindEvents(MainWindow& window, Console& console)
 {
@@ -28,8 +46,11 @@
     SingleDial& single = console.singleDial();
     CustomerTableEditor& editor = console.tableEditor();
     BatchDialer& batch = console.batchDialer();
+    const WorkbookTransfer& workbook = console.workbook();
     onClick(ButtonId::Dial, [&single] { single.dialFromClipboard(); });
-    onClick(ButtonId::Generate, [&editor] { editor.onGenerateClicked(); });
+    // Of the buttons bound here only this one resizes the table, so only this
+    // one has to wait for a running import or export to end.
+    onClick(ButtonId::Generate, [&workbook, &editor] { generateRows(workbook, editor); });
     // 快捷键n reaches onOutcomeKeynClicked.
     using OutcomeHandler = void (CustomerTableEditor::*)();
     static constexpr OutcomeHandler kOutcomeHandlers[] = {
